The content reader fuzz target leaves part of the reader untested. It never reads a disk file's whole sectors, never runs the one-pass sector check, and never walks a tape while skipping blocks. The full tape walk is held to little: a walk that silently leaves blocks out still passes. Please have the target exercise these as well and stop when the reader's different ways to the same bytes disagree with each other or with the image, or when a walk that reports success has missed or misordered a block. Existing inputs must keep choosing the same format.

The target reads disk files through ReadDiskFile and tape blocks through ReadTapeBlock and VisitTapeBlocks. The reader offers more than that: ReadDiskFileSectors returns a file's sectors whole, CheckDiskFiles gives a verdict on each file in one pass, and WalkTapeBlocks lets its caller choose the next block. A mistake in any of these goes unnoticed here, although each is documented to describe the same bytes that the other calls return.

The full tape walk has a weaker gap. Every block handed to the visitor is compared with the image, but the only statement about the walk as a whole is that visited is at most TapeBlocks.size(). If VisitTapeBlocks delivered only block 0 of a three-block tape, visited would be 1, the comparison 1 <= 3 would hold, and the run would pass. The return value is dropped too, so a walk that claims success is treated like one that gave up.

For the tape I compute which block must come next instead of comparing totals. nextHeld moves forward from an index to the first block for which HoldsBytes is true, and the visitor requires index to equal that expectation. In the three-block example, expected becomes 1 after block 0, and a successful return then fails because 1 is not at or past 3. A count alone would also catch the missing blocks, but it would accept the right number of blocks in the wrong order or with one repeated. Since nextHeld only ever moves forward, both walks stay linear in the tape's length.

The completeness check applies only when the walk returns true. The reader's contract says that it returns false when the image cannot be read and that the blocks visited until then stay visited, so a partial walk is legitimate in that case. The order is checked either way, because even an interrupted walk must deliver its blocks in catalogue order. A disk has no tape blocks, so nextHeld(0) is 0, which already equals the size, and the same code holds without a special case.

The skipping walk needs a start and a stride, and I want the fuzzer to control them without changing how existing inputs are interpreted. The first byte chooses the format by its value modulo 6, so its quotient by 6 is free, and I use that as skip. A first byte of 14 still means a TAP image, because 14 modulo 6 is 2, and skip is 2 as well. On a tape of six ordinary blocks the walk must hand over block 2, then block 5, and end when asked for block 8. First bytes below 6 give a skip of 0, which visits every block. Taking another byte from the input would shift the image in every saved input, so I rule that out.

On the disk side, ReadDiskFileSectors runs before ReadDiskFile, because a failure of the latter continues with the next file and would hide the former. When the sector read succeeds, its size must be exactly SectorCount times 256. For a TRD image I compare the result at the place given by FirstTrack and FirstSector, and for an SCL archive at SclFileOffset. Take a TRD file of two sectors at track 1, sector 0, with a Length of 300. The present comparison covers at most what ReadDiskFile returns, probably 300 bytes from offset 4096, whereas the new one covers all 512 bytes up to offset 4608.

An FDI has no simple linear place to compare against, so its contents are not matched with the image. They still gain a check: whenever both reads succeed, the bytes of ReadDiskFile must be the beginning of the whole sectors. This follows from the contract, which describes the shorter read as the file's sectors cut to its length, with a BASIC file's auto-start mark lying directly after its variables.

The verdicts are tied to the reads in one direction: a file whose sectors were all read must be Whole. I do not assert the reverse, because each read opens the image again and could fail for a reason of the host, and the target already treats a failed read as something to pass over. Likewise, the verdicts are consulted only when CheckDiskFiles returns true, and there must then be one for each catalogue entry.

The comparison with the image moves into a small helper, imageHolds, which tests the start and the remaining room separately so that the arithmetic cannot wrap. It serves both the sector checks and the block check that the two walks share. The saved inputs should be replayed once afterwards, including a TZX tape with a pause between data blocks, an FDI with a damaged sector and a TAP whose first byte is 14, since these reach the new paths most directly.

@@ -1,7 +1,9 @@
 // The content reader over any image: the first input byte chooses the format (TRD, FDI, TAP,
-// SPC, SCL, TZX by its value modulo 6), the rest is the image. A TRD input is the start of a 40-track disk
+// SPC, SCL, TZX by its value modulo 6) and how many blocks the skipping walk passes over (its
+// value divided by 6), the rest is the image. A TRD input is the start of a 40-track disk
 // whose system sector always passes the loader's checks. Every record that loaded is read back;
-// besides not crashing, a read must give what the image holds where the record says.
+// besides not crashing, a read must give what the image holds where the record says, and the
+// reader's different ways to the same bytes must agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,13 @@
 constexpr std::size_t kTrdSize = 163840; // 40 tracks of 16 sectors of 256 bytes
 constexpr std::size_t kSector = 256;
 constexpr std::size_t kMostBlocksRead = 64;
+
+// Whether the image holds these bytes at offset `from`.
+bool imageHolds(const std::vector<std::uint8_t>& image, std::size_t from, const std::uint8_t* bytes, std::size_t length)
+{
+    return from <= image.size() && length <= image.size() - from &&
+           std::equal(bytes, bytes + length, image.begin() + static_cast<std::ptrdiff_t>(from));
+}
 
 } // namespace
 
@@ -41,12 +50,31 @@
     if (!fuzzsupport::loadThroughFile(path, media))
         return 0;
 
+    std::vector<ContentReader::SectorCheck> verdicts;
+    const bool judged =
+        media.MediaInfo.MediaType == zxMedia::mtDisk && ContentReader::CheckDiskFiles(media, verdicts);
+    check(!judged || verdicts.size() == media.DiskCatalogue.size());
     for (std::size_t i = 0; i < media.DiskCatalogue.size() && media.MediaInfo.MediaType == zxMedia::mtDisk; ++i) {
         const zxMedia::TDisk_FileHeader& entry = media.DiskCatalogue[i];
+        ContentReader::Bytes sectors;
+        const bool whole = ContentReader::ReadDiskFileSectors(media, i, sectors);
+        if (whole) {
+            check(sectors.size() == std::size_t{entry.SectorCount} * kSector);
+            check(!judged || verdicts[i] == ContentReader::SectorCheck::Whole);
+        }
+        if (whole && format == 0 && !sectors.empty()) {
+            const std::size_t from = (std::size_t{entry.FirstTrack} * 16 + entry.FirstSector) * kSector;
+            check(imageHolds(image, from, sectors.data(), sectors.size()));
+        }
+        if (whole && format == 4 && !sectors.empty()) {
+            const std::int64_t from = zxMedia::SclFileOffset(media, static_cast<std::uint16_t>(i));
+            check(from >= 0 && imageHolds(image, static_cast<std::size_t>(from), sectors.data(), sectors.size()));
+        }
         ContentReader::Bytes bytes;
         if (!ContentReader::ReadDiskFile(media, i, bytes))
             continue;
         check(bytes.size() <= std::size_t{entry.SectorCount} * kSector);
+        check(!whole || std::equal(bytes.begin(), bytes.end(), sectors.begin()));
         if (format == 0 && !bytes.empty()) {
             const std::size_t from = (std::size_t{entry.FirstTrack} * 16 + entry.FirstSector) * kSector;
             check(from + bytes.size() <= image.size());
@@ -65,23 +93,50 @@
         ContentReader::TapeBlockBytes block;
         if (!ContentReader::ReadTapeBlock(media, i, block))
             continue;
+        check(ContentReader::HoldsBytes(media, i));
         check(block.Payload.size() + 2 == record.BlockLength);
         check(block.Flag == record.Flag && block.Checksum == record.Checksum);
         check(block.Flag == image[static_cast<std::size_t>(record.Offset) - 1]);
         check(std::equal(block.Payload.begin(), block.Payload.end(), image.begin() + record.Offset));
     }
 
-    // The one-pass walk gives every block the bytes that the image holds where the record says.
-    std::size_t visited = 0;
-    ContentReader::VisitTapeBlocks(media, [&](std::size_t index, const std::uint8_t* bytes, std::size_t length) {
+    // A walk gives every block the bytes that the image holds where the record says.
+    const auto checkBlock = [&](std::size_t index, const std::uint8_t* bytes, std::size_t length) {
         check(index < media.TapeBlocks.size() && !media.TapeBlocks[index].TzxNamedBlock);
         const zxMedia::TTape_BlockDescriptor& record = media.TapeBlocks[index];
         check(length == static_cast<std::size_t>(record.BlockLength));
-        const std::size_t from = static_cast<std::size_t>(record.Offset) - 1;
-        check(from + length <= image.size());
-        check(std::equal(bytes, bytes + length, image.begin() + static_cast<std::ptrdiff_t>(from)));
-        ++visited;
-    });
+        check(imageHolds(image, static_cast<std::size_t>(record.Offset) - 1, bytes, length));
+    };
+    // The first block from `index` on that a walk hands over; at or past the tape's end when none is left.
+    const auto nextHeld = [&](std::size_t index) {
+        while (index < media.TapeBlocks.size() && !ContentReader::HoldsBytes(media, index))
+            ++index;
+        return index;
+    };
+
+    // The one-pass walk misses no such block and keeps their order.
+    std::size_t visited = 0;
+    std::size_t expected = nextHeld(0);
+    const bool visitedAll = ContentReader::VisitTapeBlocks(
+        media, [&](std::size_t index, const std::uint8_t* bytes, std::size_t length) {
+            check(index == expected);
+            checkBlock(index, bytes, length);
+            expected = nextHeld(index + 1);
+            ++visited;
+        });
     check(visited <= media.TapeBlocks.size());
+    check(!visitedAll || expected >= media.TapeBlocks.size());
+
+    // The skipping walk starts at block `skip` and passes over as many after each block it is given.
+    const std::size_t skip = data[0] / 6u;
+    expected = nextHeld(skip);
+    const bool walkedAll = ContentReader::WalkTapeBlocks(
+        media, skip, [&](std::size_t index, const std::uint8_t* bytes, std::size_t length) {
+            check(index == expected);
+            checkBlock(index, bytes, length);
+            expected = nextHeld(index + 1 + skip);
+            return index + 1 + skip;
+        });
+    check(!walkedAll || expected >= media.TapeBlocks.size());
     return 0;
 }
